The enemy phase benchmark should report the load its frames really carry. Today the "balls" counter gives the number of balls made for the current round, even if some have removed themselves since, and "falling" is read only at the start of the latest round. A phase that thins out therefore looks faster without any sign of why. Both counters, under their present names, should give the fewest found at the start or end of any round, or when the run stops. Clearing a round must also cope with balls that are already gone. The timed part of a frame should not grow.

The benchmark's opening comment promises a fixed load: 10 enemies falling as ragdolls at once and 50 balls in flight. The counters beside the timing should let a reader check that promise, because a frame time only means something together with the amount of work in the frame. At present neither counter does that job.

The "balls" counter is phase.balls.size(), and balls is a vector of SceneObject pointers. Nothing takes an entry out when a ball leaves the scene; the vector is emptied only when NextRound clears it. So the counter repeats how many balls were made. If 50 are launched and 6 have removed themselves by the end of the round, it still reports 50. The "falling" counter is a real count, but it is overwritten after each NextRound, so only the latest round survives. If three rounds start with 10, 8 and 10 fallen enemies, the result is 10 and the weaker round is lost.

Balls do leave on their own. The Ball class keeps a destroy timer and decides what happens on contact, so a ball that hits something probably goes before the round is over. That also makes the loop at the top of NextRound wrong: it calls DestroyImmediate(*o) for every stored pointer, on the assumption that each object still exists. Both faults have one cause, which is that the vector has no notion of a ball's lifetime.

The engine already has the right tool. A Ref reads as empty once its target is destroyed, and this program already uses Ref<Transform> for homing targets. If balls holds Ref<SceneObject>, a count of the non-empty entries is the number of balls still there, and the clearing loop can skip the empty ones. Ref converts implicitly from a raw pointer, so the place that stores a new ball should work as it stands. Asking the engine for its object count instead would mix balls with enemies, their bones and the ground.

Next I have to decide when to count. Counting in every iteration would give a per-frame average, but the work would sit in the timed loop and be charged to the frame. Pausing the timer around it in every iteration has its own cost and noise. The loop already pauses once per round to call NextRound, so I take the counts there, just before and just after that call. One more count follows the loop, when timing is over. The statements that run on an ordinary frame stay exactly as they are.

With samples only at the ends of a round, the honest summary is the minimum. Within a round an enemy can die but does not come back, since Death happens once only and the dead are replaced in NextRound. So the number of fallen is lowest at the start. The launched balls can only become fewer, so their number is lowest at the end. The smaller of the two samples is therefore a lower bound for each frame in between, which is what a reader needs to judge whether the phase was as busy as described. An average of the two ends would look more precise than it is, because it says nothing about when the balls disappeared.

I put the two numbers in a small struct, Load, with a KeepLeast member that lowers each field separately. CurrentLoad on Phase replaces Falling and fills both fields in one place, so the samples cannot drift apart in what they count. The field-by-field minimum needs std::min and therefore the algorithm header.

With the earlier figures, a round that starts with 50 balls and ends with 44 now gives 44, and rounds that start with 10, 8 and 10 fallen enemies give 8. A round in which every ball survives still gives 50, so a healthy run with 10 falling reads as before.

Two edge cases matter. A short run may stop before a round is complete, and then the sample after the loop is the only one that sees balls lost since the start: if one of 50 is gone by then, the result is 49. If the last iteration happens to complete a round, the closing sample sees a freshly filled phase. That is harmless, because the depleted state was recorded before NextRound and a minimum cannot rise again.

What should be pinned down is that a destroyed ball lowers the count by one, that the next NextRound passes over it without trouble, and that a full new round does not push the reported minimum back up. The counter names stay "falling" and "balls", so anything that reads the benchmark output by name still finds them. Only their meaning becomes stricter, and the opening comment should say so.

@@ -1,10 +1,12 @@
 // A headless frame of a busy phase, made from the shipped enemy templates: 30 animated enemies of
 // every kind (ten ragdoll bodies each, transforms nested up to 8 deep), 10 of them falling as
-// ragdolls at once, and 50 balls in flight among them.
+// ragdolls at once, and 50 balls in flight among them. The counters "falling" and "balls" give the
+// fewest of each that the run came down to, so a phase that thins out shows beside its time.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,13 +59,27 @@
     const char* templateName = nullptr;
 };
 
+// What the phase carries at one moment besides the enemies still standing.
+struct Load {
+    int falling = 0;
+    int balls = 0;
+
+    // Lowers each number to the other load's where that one is smaller.
+    void KeepLeast(const Load& other) {
+        falling = std::min(falling, other.falling);
+        balls = std::min(balls, other.balls);
+    }
+};
+
 struct Phase {
     // The shipped content plus a jumper standing on its trampolines.
     testsupport::TempAssets files{std::string(CATCHBACK_SOURCE_DIR) + "/assets"};
     Engine engine;
     std::shared_ptr<const Template> ballTemplate;
     std::vector<Enemy> enemies;
-    std::vector<SceneObject*> balls;
+    // The balls made for this round; a ball may remove itself before the round ends, and its
+    // entry is empty from then on.
+    std::vector<Ref<SceneObject>> balls;
     RandomGenerator rng{31};
     int round = 0;
 
@@ -111,8 +127,8 @@
 
     // A new round: the fallen come back, ten others are felled at once, and 50 balls fly.
     void NextRound() {
-        for (SceneObject* o : balls)
-            DestroyImmediate(*o);
+        for (const Ref<SceneObject>& ball : balls)
+            if (SceneObject* o = ball.Get()) DestroyImmediate(*o);
         balls.clear();
         for (Enemy& e : enemies)
             if (e.figure->GetComponent<game::EnemyCore>()->IsDead()) {
@@ -165,11 +181,14 @@
         ++round;
     }
 
-    int Falling() const {
-        int n = 0;
+    // The fallen enemies and the balls still in the scene, counted now.
+    Load CurrentLoad() const {
+        Load load;
         for (const Enemy& e : enemies)
-            n += e.figure->GetComponent<game::EnemyCore>()->IsDead() ? 1 : 0;
-        return n;
+            if (e.figure->GetComponent<game::EnemyCore>()->IsDead()) ++load.falling;
+        for (const Ref<SceneObject>& ball : balls)
+            if (ball) ++load.balls;
+        return load;
     }
 };
 
@@ -180,23 +199,27 @@
     phase.NextRound();
     long allocations = 0;
     int frame = 0;
-    int falling = phase.Falling();
+    // Within a round enemies only fall and balls only go, so the counts at its two ends bound
+    // every frame between them and nothing has to be counted while the clock runs.
+    Load least = phase.CurrentLoad();
     for (auto _ : state) {
         long before = allocations::Count();
         phase.engine.Step(1.0f / 60.0f);
         allocations += allocations::Count() - before;
         if (++frame == ROUND_FRAMES) {
             state.PauseTiming();
+            least.KeepLeast(phase.CurrentLoad());
             phase.NextRound();
-            falling = phase.Falling();
+            least.KeepLeast(phase.CurrentLoad());
             frame = 0;
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["falling"] = falling;
-    state.counters["balls"] = static_cast<double>(phase.balls.size());
+    least.KeepLeast(phase.CurrentLoad());  // the run may stop in the middle of a round
+    state.counters["falling"] = least.falling;
+    state.counters["balls"] = least.balls;
 }
 BENCHMARK(BM_EnemyPhaseFrame)->Unit(benchmark::kMicrosecond);
 
